WebPagesAndStartPage puts the diagnostic sink and the web address back only if it runs to its end. When its size check on the recorded diagnostics fails, both stay set for later tests in the same process. They should be restored however the test ends, so that one failure cannot disturb others.

WebPagesAndStartPage changes two pieces of global state: it installs a diagnostic sink that appends to g_diagnostics, and it writes a local address into g_UpdateConfig.web. Both are put back by plain statements near the end of the body. Just above them stands ASSERT_EQ(g_diagnostics.size(), 3u), and a failing ASSERT returns from the test function at once, so the restoring statements are skipped in exactly the case where something has already gone wrong.

Suppose the last GotoRealNameAuth call opens nothing and g_diagnostics holds 2 entries. Under the present lines the ASSERT returns, the lambda stays installed as the sink, and g_UpdateConfig.web keeps the test's address. A later test in the same process then starts with a configured web address and has its diagnostics swallowed into this list, so it can probably fail for a reason that has nothing to do with it. With the restoring moved into a destructor, the same 2 entries still fail the test, but the sink is nullptr and the web field is all zeros once the function has returned. With 3 entries the test reaches its end and leaves the same state as it does today.

I do not want to weaken the ASSERT to an EXPECT, because the next line reads g_diagnostics[2] and would index past the end of a shorter list. Restoring in a TearDown of the fixture would also work, but it would touch these globals for every test of the fixture although this one sets them here. A small local struct, declared before the sink is installed, keeps setting and restoring side by side and covers any early return that is added later.

The closing SetHomepage check needs care, since it expects false with the web address already empty. The destructor runs too late for it, so the memset before that check has to stay, with a comment that explains why. The sink, however, now stays installed during that last call. This is harmless, because g_diagnostics is not compared again afterwards and the lambda only appends to it. No new test is needed: the existing checks remain as they are, and the changed path is reached on every run of this test, whether or not one of them fails.

@@ -311,6 +311,14 @@
     // The list is at namespace scope, where the captureless lambda below can reach it, and so it
     // has to be emptied by hand.
     g_diagnostics.clear();
+    // The sink and the web address are global and would carry over into later tests, so both are
+    // put back when the test ends, even if a failed ASSERT leaves it early.
+    struct RestoreGlobals {
+        ~RestoreGlobals() {
+            platform::SetDiagnosticSink(nullptr);
+            std::memset(g_UpdateConfig.web, 0, sizeof g_UpdateConfig.web);
+        }
+    } restoreGlobals;
     platform::SetDiagnosticSink([](const char* text) { g_diagnostics.emplace_back(text); });
     std::snprintf(g_UpdateConfig.web, sizeof g_UpdateConfig.web, "http://127.0.0.1:8680/");
     Run("OpenKwqWeb()");
@@ -335,9 +343,8 @@
     Run("GotoRealNameAuth()");
     ASSERT_EQ(g_diagnostics.size(), 3u);
     EXPECT_EQ(g_diagnostics[2], "OpenUrl (headless, not opened): http://127.0.0.1:8680/realname");
-    // The sink and the web address are global and would carry over into later tests, so both are
-    // put back.
-    platform::SetDiagnosticSink(nullptr);
+    // restoreGlobals clears the web address only after the last check, which needs it empty
+    // already.
     std::memset(g_UpdateConfig.web, 0, sizeof g_UpdateConfig.web);
     EXPECT_EQ(Run("r = SetHomepage()"), "false");
 }
